The rotor drive takes some numbers at face value even when they cannot work. A configured `motor.speedFactor` of 0 makes the speeds infinite, and a zero speed or a negative hold time is used as written. When the position counter crosses the end of its 32-bit range, a short move gets a travel time of weeks, so a stalled rotor goes undetected. A very large position error scale overflows. Unusable speeds, times and factors should give way to the built-in defaults with a warning, and position and limit arithmetic should stay correct at the integer limits. Usable values must keep their present results.

The drive has two sources of numbers that it does not control: the configuration document and the chip's position counter. `getConfigurationValues` reads nine speeds and times through the small `number` lambda, which only decides between the configured value and a default. If there is a configuration, whatever it returns is narrowed to float and kept. The position arithmetic, in turn, assumes that the actual position is never close to the end of the int range. Both assumptions hold on an ordinary day and fail badly when they do not.

The speed factor is the clearest case. The three speeds are divided by `factor`, and nothing checks it first. With `motor.speedFactor` at 0, the spin speed of 11000 becomes infinity, and so do the mix and check speeds. A factor of -1 makes the spin speed -11000, although these speeds are meant as magnitudes. Anything derived from the speeds afterwards probably inherits the problem, up to the conversion into the chip's integer velocity, where an infinite float has no valid result.

The individual settings have the same weakness on a smaller scale. A `motor.mix.holdTime` of -5 is stored as -5 seconds, and a `motor.spin.speed` of 0 is stored as 0. A value such as 1e300 is a finite double but does not fit in a float. A NaN passes through as well. I want one rule for all nine settings, so that the behaviour does not depend on which of them is wrong.

A range per setting expresses that rule. Speeds must lie between 1 and 1000000 RPM, and times between 0 and 1000000 seconds, with both ends accepted. The speed bounds are not a statement about the rotor; they only exclude values that cannot be converted sensibly. One revolution per second is 6872 in chip units, so 1 RPM is still about 114, and 1000000 RPM is about 114.5 million, far below the 32-bit limit. I do not want a tighter, mechanical limit here, because this code gives no basis for choosing one.

The upper time bound has a reason too. Times in mode are floats, and just below 1048576 a float still resolves a sixteenth of a second. The state machine runs at 4 Hz, so 1000000 seconds keeps the comparison meaningful. Zero stays a valid time, because running without a hold or without a check delay is a reasonable wish. Excluding it would take away something that works today.

When a value is out of range I fall back to the default that the code already has for a missing key, and I log a warning with the key, the rejected value, the range and the replacement. Clamping would be the alternative, but a speed of 0 clamped to 1 RPM is no more useful than the original. Refusing to initialise would be stricter, yet it would change what `init` promises its callers because of one mistyped number. The existing defaults are the values the drive already uses when no configuration is set.

The range comparison is written so that both conditions must be true, and therefore a NaN is rejected without a separate test. It also runs on the double, before the narrowing to float. If the check came after the narrowing, the out-of-range conversion would already have happened. The defaults themselves move into small tables next to the other constants, grouped by run, so that a key, its default and its range stand together.

The factor needs a different test from the other settings, because what matters is the result of the division. A factor of 0.001 looks harmless, but it turns 11000 into 11 million RPM. I therefore accept a factor only if it is greater than 0 and if all three divided speeds stay within the speed range. Otherwise the factor becomes 1. The speeds have already passed their own range check by then, so a factor of 1 always gives usable speeds. A factor of 2 still gives 5500 for the spin speed of 11000, and a factor of 0 now leaves it at 11000.

The position counter is the second half of the problem. At 11000 RPM and 2048 counts per revolution, the position advances by about 22.5 million counts a minute. It therefore crosses the positive end of a 32-bit int after roughly 95 minutes of accumulated spinning, unless the position is redefined in between. In `calculateTargetPosition`, an actual position in the last revolution before that end makes `candidate += COUNTS` overflow a signed int, which is undefined behaviour in C++.

`calculateStalledTime` then makes things worse. Take an actual position of 0x7FFFFFF0 and a desired position of 0x010. In practice the overflow yields 0x80000010, which is only 32 counts ahead on a wrapping counter. As a signed int, however, it is a large negative number, and the difference taken in long long is 4294967264 counts. The travel time becomes about 4194304 seconds, or more than 48 days. A deadline based on that never catches a stalled rotor.

I solve this by treating positions as points on a counter that wraps. The subtraction and the addition are done in unsigned arithmetic, where wrapping is defined, and the result is read back as a signed count. In the example, `calculateTargetPosition` finds 32 counts ahead and returns the same 0x80000010 without overflow. The distance is then 32, and the travel time is about 0.03 seconds. Keeping the long long subtraction and adding a special case near the limit would also work, but the wrapping difference covers both directions with no extra branch.

Ordinary positions must give the same targets as before. The present code keeps the whole revolutions, inserts the low bits of the desired position and adds a revolution if the result is not ahead. Masking the forward distance to one revolution and replacing 0 by `COUNTS` is the same calculation. For an actual position of 0x1900 and a desired one of 0x100, the masked distance is 0, so the target is one revolution ahead at 0x2100, as it is now. Negative desired positions also match, because the mask works on their two's complement bits in both versions.

The last conversion is in `setPositionErrorScalar`, where the scale times 1000000 is cast straight to int. A scale of 0.5 gives 500000 and is unaffected. A scale of 3000 gives three billion, which does not fit. I let the conversion saturate, so that this case yields 2147483647, the most permissive limit that the command can carry. A NaN becomes 0, which is the strictest limit, because an undefined scale should not loosen the protection. The comparison uses 2147483648 as a float, since the largest int itself has no exact float value.

A test should pin down both sides of each rule. For the configuration, that means a factor of 0, of -1 and of 0.001, a speed of 0, a hold time of -5 and one of exactly 0, together with a factor of 2 that must still give 5500. For the positions, it means the 0x7FFFFFF0 example through both methods, plus the 0x1900 case. No signature changes, and callers that pass ordinary values get what they get today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,63 @@
 // to be a power of two.
 constexpr int LOW_BITS = COUNTS - 1;
 
+// The speeds in RPM that the drive accepts, both ends included. The lowest still gives a non-zero
+// chip velocity, and the highest stays well inside the chip's 32-bit velocity word.
+constexpr double SPEED_LOWEST = 1;
+constexpr double SPEED_HIGHEST = 1000000;
+// The hold times and check delays in seconds that the drive accepts, both ends included. Up to the
+// highest one a float resolves a sixteenth of a second, finer than a tick of the state machine.
+constexpr double TIME_LOWEST = 0;
+constexpr double TIME_HIGHEST = 1000000;
+
+// One numeric setting: its key, the value used when the configuration has no usable one, and the
+// range that a configured value must lie in.
+struct NumberSetting {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberSetting speedSetting(const char* key, double fallback)
+{
+    return {key, fallback, SPEED_LOWEST, SPEED_HIGHEST};
+}
+
+constexpr NumberSetting timeSetting(const char* key, double fallback)
+{
+    return {key, fallback, TIME_LOWEST, TIME_HIGHEST};
+}
+
+// The settings of one kind of run, and the values read for them.
+struct RunSettings {
+    NumberSetting speed;
+    NumberSetting holdTime;
+    NumberSetting checkDelay;
+};
+
+struct RunValues {
+    float speed;
+    float holdTime;
+    float checkDelay;
+};
+
+constexpr RunSettings MIX_RUN = {
+    speedSetting("motor.mix.speed", 5000),
+    timeSetting("motor.mix.holdTime", 15),
+    timeSetting("motor.mix.checkDelay", 10),
+};
+constexpr RunSettings SPIN_RUN = {
+    speedSetting("motor.spin.speed", 11000),
+    timeSetting("motor.spin.holdTime", 285),
+    timeSetting("motor.spin.checkDelay", 30),
+};
+constexpr RunSettings CHECK_RUN = {
+    speedSetting("motor.speedCheck.speed", 5000),
+    timeSetting("motor.speedCheck.holdTime", 30),
+    timeSetting("motor.speedCheck.checkDelay", 10),
+};
+
 }  // namespace
 
 namespace {
@@ -33,6 +92,77 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// False for a NaN too, because every comparison with one is false.
+bool inRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The configured value of a setting, or its fallback when there is none or it is out of range.
+double readNumber(Config* config, const NumberSetting& setting)
+{
+    if (!config)
+        return setting.fallback;
+    const QString key = QString::fromLatin1(setting.key);
+    const double value = config->doubleValue(key, setting.fallback);
+    // Checked as a double, before the caller narrows it to float.
+    if (inRange(value, setting.lowest, setting.highest))
+        return value;
+    LOG_CON_FILE(LogLevel::WARN, QStringLiteral("%1 = %2 is outside %3 to %4, using %5")
+                                     .arg(key).arg(value).arg(setting.lowest).arg(setting.highest)
+                                     .arg(setting.fallback));
+    return setting.fallback;
+}
+
+RunValues readRun(Config* config, const RunSettings& run)
+{
+    return {float(readNumber(config, run.speed)), float(readNumber(config, run.holdTime)),
+            float(readNumber(config, run.checkDelay))};
+}
+
+// The configured divisor of the speeds, or 1 when it is not positive or would take one of `speeds`
+// out of the accepted range.
+double readSpeedFactor(Config* config, std::initializer_list<float> speeds)
+{
+    if (!config)
+        return 1;
+    const QString key = QStringLiteral("motor.speedFactor");
+    const double factor = config->doubleValue(key, 1);
+    bool usable = factor > 0;
+    for (const float speed : speeds)
+        usable = usable && inRange(speed / factor, SPEED_LOWEST, SPEED_HIGHEST);
+    if (usable)
+        return factor;
+    LOG_CON_FILE(LogLevel::WARN, QStringLiteral("%1 = %2 gives unusable speeds, using 1").arg(key).arg(factor));
+    return 1;
+}
+
+// The position counter wraps at 32 bits, so positions are subtracted and added as unsigned
+// numbers; the difference is the signed way from one position to the other.
+int countsBetween(int from, int to)
+{
+    return int(unsigned(to) - unsigned(from));
+}
+
+int advanced(int position, int counts)
+{
+    return int(unsigned(position) + unsigned(counts));
+}
+
+// Converts to int, stopping at the ends of its range; a NaN gives 0.
+int saturatedInt(float value)
+{
+    // The first value above the range; the largest int itself is not a float value.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= LIMIT)
+        return std::numeric_limits<int>::max();
+    if (value < -LIMIT)
+        return std::numeric_limits<int>::min();
+    return int(value);
 }
 
 }  // namespace
@@ -77,21 +207,21 @@
 
 void MotorController::getConfigurationValues()
 {
-    const auto number = [this](const char* key, double fallback) {
-        return config ? config->doubleValue(QString::fromLatin1(key), fallback) : fallback;
-    };
-    mixSpeed = float(number("motor.mix.speed", 5000));
-    mixHoldTime = float(number("motor.mix.holdTime", 15));
-    mixCheckDelay = float(number("motor.mix.checkDelay", 10));
-    spinSpeed = float(number("motor.spin.speed", 11000));
-    spinHoldTime = float(number("motor.spin.holdTime", 285));
-    spinCheckDelay = float(number("motor.spin.checkDelay", 30));
-    checkSpeed = float(number("motor.speedCheck.speed", 5000));
-    checkHoldTime = float(number("motor.speedCheck.holdTime", 30));
-    checkCheckDelay = float(number("motor.speedCheck.checkDelay", 10));
+    const RunValues mix = readRun(config, MIX_RUN);
+    mixSpeed = mix.speed;
+    mixHoldTime = mix.holdTime;
+    mixCheckDelay = mix.checkDelay;
+    const RunValues spin = readRun(config, SPIN_RUN);
+    spinSpeed = spin.speed;
+    spinHoldTime = spin.holdTime;
+    spinCheckDelay = spin.checkDelay;
+    const RunValues check = readRun(config, CHECK_RUN);
+    checkSpeed = check.speed;
+    checkHoldTime = check.holdTime;
+    checkCheckDelay = check.checkDelay;
     // Speeds are divided by the factor before the ramp times are derived, so the ramps scale with
     // them; a factor of 2 turns the spin speed of 11000 into 5500.
-    const double factor = number("motor.speedFactor", 1);
+    const double factor = readSpeedFactor(config, {mixSpeed, spinSpeed, checkSpeed});
     mixSpeed = float(mixSpeed / factor);
     spinSpeed = float(spinSpeed / factor);
     checkSpeed = float(checkSpeed / factor);
@@ -209,22 +339,23 @@
 
 void MotorController::setPositionErrorScalar(float scale)
 {
-    // For example, a scale of 0.5 gives 500000.
-    positionErrorLimit = int(scale * 1000000.0f);
+    // For example, a scale of 0.5 gives 500000; a scale of 3000 gives the largest int.
+    positionErrorLimit = saturatedInt(scale * 1000000.0f);
     DPRINTF(LogLevel::DEBUG, ": scale factor: %.2f (0x%08x)\n", scale, unsigned(positionErrorLimit));
 }
 
 int MotorController::calculateTargetPosition(int desired)
 {
     const int actual = actualPosition.load();
-    // Keeps the actual position's whole revolutions and swaps in the desired position within the
-    // revolution. With 2048 counts, actual 0x1900 and desired 0x100 give 0x1900, which is not
-    // ahead, so the target becomes 0x2100.
-    int candidate = (actual & ~LOW_BITS) + (desired & LOW_BITS);
-    // The target always lands in (actual, actual + COUNTS], so a desired position equal to the
-    // current one costs a full revolution.
-    if (candidate <= actual)
-        candidate += COUNTS;
+    // The way forward to the desired position within the revolution. With 2048 counts, actual
+    // 0x1900 and desired 0x100 are the same place, which gives 0 here.
+    int ahead = countsBetween(actual, desired) & LOW_BITS;
+    // The target is always 1 to COUNTS counts ahead, so a desired position equal to the current
+    // one costs a full revolution; the example above gives the target 0x2100.
+    if (ahead == 0)
+        ahead = COUNTS;
+    // Past the end of the int range the target wraps, as the position counter does.
+    const int candidate = advanced(actual, ahead);
     DPRINTF(LogLevel::DEBUG, ": current/desired/position = %08x/%08x/%08x\n", unsigned(actual), unsigned(desired),
             unsigned(candidate));
     return candidate;
@@ -232,7 +363,8 @@
 
 float MotorController::calculateStalledTime(MCState* state, int target)
 {
-    const long long delta = std::llabs(static_cast<long long>(target) - actualPosition.load());
+    // Measured on the wrapping counter: from 0x7ffffff0 to 0x80000010 the distance is 32 counts.
+    const long long delta = std::llabs(countsBetween(actualPosition.load(), target));
     // For example, a distance of 30720 counts gives 30 seconds of travel.
     const float travel = float(double(delta) * 60.0 / 61440.0);
     stateMsg(*state, "deltaPos/travelTime = %lld/%.2f", delta, travel);
